QtShell writes out the same window-making steps in several places. The modal dialog hook, the modeless hook and the About box each repeat the check that a form's dialog is built and initialised. The toolpath list and the component tree are put into their panes by two copies of one sequence. Pane and view tab contents repeat the same try-then-fall-back branch for each kind. A correction to one copy can easily miss the others. Each of these sequences should exist once, with the same dialogs, answers, panes and stand-in views as today.

The shell shows forms in two ways, and both are spelled out by hand wherever they are needed. A form in a dialog goes through FormDialog, whose Window() has to report IsBuilt() and then pass InitDialog(). A form inside a docking pane goes through a bare FormWindow, which is coloured, built, checked, resized and initialised. I want each of these sequences to exist once, because the order of their steps matters and nothing but careful copying keeps the copies the same today.

The dialog check appears three times. The runModalDialog hook tests it negated and answers int(IDCANCEL) on failure. The showModelessWindow hook tests it negated through a pointer, deletes the dialog and drops the map entry. The showAbout hook tests it in the positive form and calls exec() only when it holds. By De Morgan all three are the same condition, with InitDialog() skipped when the window is not built, but a reader has to work that out each time.

The pane sequence appears twice, in MakeToolpathSplitter and MakeModellingSplitter. Apart from the variable names, the form and the template id, the lines are identical: set the background colour from the toolbox's paint manager, make the FormWindow, and on a failed build call ReleaseForm(), delete the window and answer nullptr. On success the window is resized to TemplateSize() and InitDialog() runs. The ReleaseForm() call before the delete is the step I would least like to see lost from one copy, since the form belongs to a unique_ptr member of the shell and probably must not be touched by the dying window.

I put the shared code in the file's anonymous namespace as free functions, just before it closes. They need nothing from QtShell beyond what they are passed, so private members would only mean changing the class declaration for no gain. InitFormDialog holds the two-part check, RunFormDialog adds the modal run and its answer, and MakePaneFormWindow holds the pane sequence.

RunFormDialog takes a FormDialog that the caller has already constructed, not a form, a template id and a parent. The two modal callers get their template id differently: the hook asks form.GetTemplateId(), while the About box passes CAboutDlg::kTemplateId. Leaving construction with the caller keeps that difference where it is, and it also leaves the lifetime plain: the dialog is still a local declared after the form it shows, so it is destroyed first.

The modeless hook uses only InitFormDialog. It cannot share the modal run, because it keeps its dialog open with WA_DeleteOnClose and records it in m_modeless. Its failure branch, which deletes the dialog, erases the entry and returns, stays as it is, as does the order of those steps. I considered holding the dialog in a unique_ptr there, but that would move the deletion after the erase for little benefit, so I leave the ownership alone.

The About box and the modal hook treat the result differently today. The hook maps an exec() answer of 0 to int(IDCANCEL) and passes any other value on, while the About box ignores the answer altogether. Routing both through RunFormDialog means the mapping is also computed for the About box, where it is discarded with an explicit cast to void. No caller can notice this, since showAbout returns nothing from that call.

Two examples show the modal path. If a form's dialog is built and initialised and exec() returns 1, the present hook compares 1 with 0 and answers 1, and RunFormDialog does the same. If exec() returns 0, both answer int(IDCANCEL). If IsBuilt() is false, InitDialog() and exec() are not called in either form, and the answer is again int(IDCANCEL).

For the panes, MakePaneFormWindow answers nullptr when the window is not built, and both callers then return nullptr themselves, as they do now. The colour is still set before the FormWindow is constructed, so the form's own initialisation sees it as before. The result of InitDialog() is still not looked at in this path, unlike in the dialogs. That difference exists today, and turning a false answer into a missing pane would be a change of behaviour, so I keep it and say so in the helper's comment.

The template id 629 for the component tree stays a local constant in MakeModellingSplitter and is simply passed on. In the toolpath splitter, the later branch that deletes the list when Setup fails remains with the caller, because the helper's job ends once it has handed over a finished window. The pointer it returns is a FormWindow*, the same type that auto deduced from the new expression, so the following uses of list and tree compile as they do now.

The paneContent and viewContent hooks have a smaller repetition of a related kind. In paneContent, the toolpath and the modelling pane each try a splitter, return it if there is one, and otherwise fall through to toolbox->Area(). I choose the splitter with one if and else if, then return it or the area in a single statement. A pane id equals at most one of the two constants, so the else changes nothing, and Area() is still asked for only when no splitter was made.

In viewContent the 2D and the 3D branch differ only in which std::function they call, and the kind is compared three times in all. Both members have the same type, so the conditional expression gives an lvalue that a const reference can bind to without copying the function. For View2d with make2dView unset, the present lines skip both branches and build a QtStandInView of Kind::View2d with the block's width and height. The new lines select make2dView, find it empty, and build the same stand-in. If make3dView is set but answers nullptr, both versions end in the View3d stand-in.

I stop short of a common helper for the pane and view fallbacks. One falls back to an existing toolbox widget and the other constructs a stand-in from the job material block, so a shared function would need callbacks and would read worse than the few lines it replaces. The same goes for a helper covering both FormDialog and FormWindow: their failure handling differs, and one general function would need flags to express that.

No caller has to change, since the public functions keep their signatures; ProgramShell.cpp and ProgramStartUpTiming.cpp go on calling Start and Finish as they do. Tests should pin the points where a mistake would show: a modal form that is dismissed answers int(IDCANCEL), an accepted one passes its own answer through, and a view tab gets a stand-in when its maker is unset or answers nullptr. A check that the toolpath pane holds both the list and the toolbox would cover the shared pane sequence.

@@ -102,6 +102,39 @@
     return rects;
 }
 
+// Whether a form's dialog can be shown: its window made from the template, then initialised.
+bool InitFormDialog(FormDialog& dialog)
+{
+    return dialog.Window().IsBuilt() && dialog.Window().InitDialog();
+}
+
+// Initialises a form's dialog and runs it modally; its answer, or IDCANCEL when it cannot be shown
+// or ends without one.
+int RunFormDialog(FormDialog& dialog)
+{
+    if (!InitFormDialog(dialog))
+        return int(IDCANCEL);
+    const int answer = dialog.exec();
+    return answer == 0 ? int(IDCANCEL) : answer;
+}
+
+// A form's window for a toolbox's pane, at its template's size and in the toolbox's background
+// colour; none when it cannot be built. The form stays its owner's, and what its initialisation
+// answers is not asked.
+FormWindow* MakePaneFormWindow(utTaskPanelDlg& form, int templateId, QtToolbox& toolbox)
+{
+    form.SetBackgroundColour(toolbox.GetPaintManager().FormBackgroundColour());
+    auto* window = new FormWindow(form, templateId);
+    if (!window->IsBuilt()) {
+        window->ReleaseForm();
+        delete window;
+        return nullptr;
+    }
+    window->resize(window->TemplateSize());
+    window->InitDialog();
+    return window;
+}
+
 } // namespace
 
 QtShell::QtShell()
@@ -125,16 +158,13 @@
     // The document's dialogs: modal in a dialog over the main window, modeless in one kept open.
     m_app->runModalDialog = [this](utTaskPanelDlg& form) {
         FormDialog dialog(form, form.GetTemplateId(), m_window);
-        if (!dialog.Window().IsBuilt() || !dialog.Window().InitDialog())
-            return int(IDCANCEL);
-        const int answer = dialog.exec();
-        return answer == 0 ? int(IDCANCEL) : answer;
+        return RunFormDialog(dialog);
     };
     m_app->showModelessWindow = [this](utTaskPanelDlg& form) {
         QPointer<QWidget>& shown = m_modeless[&form];
         if (!shown) {
             auto* dialog = new FormDialog(form, form.GetTemplateId(), m_window);
-            if (!dialog->Window().IsBuilt() || !dialog->Window().InitDialog()) {
+            if (!InitFormDialog(*dialog)) {
                 delete dialog;
                 m_modeless.erase(&form);
                 return;
@@ -175,24 +205,21 @@
             auto* toolbox = dynamic_cast<QtToolbox*>(app.GetToolbox(*which));
             if (!toolbox)
                 return nullptr;
+            QWidget* joined = nullptr;
             if (pane == MainFrame::kPaneToolpaths)
-                if (QWidget* joined = MakeToolpathSplitter(*frame, *toolbox))
-                    return joined;
-            if (pane == MainFrame::kPaneModelling)
-                if (QWidget* joined = MakeModellingSplitter(*toolbox))
-                    return joined;
-            return toolbox->Area();
+                joined = MakeToolpathSplitter(*frame, *toolbox);
+            else if (pane == MainFrame::kPaneModelling)
+                joined = MakeModellingSplitter(*toolbox);
+            return joined ? joined : toolbox->Area();
         };
         window->viewContent = [this, &app](MainFrameViewKind kind) -> QWidget* {
-            if (kind == MainFrameViewKind::View2d && make2dView)
-                if (QWidget* view = make2dView(app))
-                    return view;
-            if (kind != MainFrameViewKind::View2d && make3dView)
-                if (QWidget* view = make3dView(app))
+            const bool is2d = kind == MainFrameViewKind::View2d;
+            const auto& makeView = is2d ? make2dView : make3dView;
+            if (makeView)
+                if (QWidget* view = makeView(app))
                     return view;
             const mcMaterialBlock& block = app.GetJobMaterialBlock();
-            return new QtStandInView(kind == MainFrameViewKind::View2d ? QtStandInView::Kind::View2d
-                                                                       : QtStandInView::Kind::View3d,
+            return new QtStandInView(is2d ? QtStandInView::Kind::View2d : QtStandInView::Kind::View3d,
                                      block.GetWidth(), block.GetHeight());
         };
         window->jobTitle = [&app]() -> std::optional<std::string> {
@@ -218,15 +245,9 @@
     // The toolpath list below the toolbox, in the toolbox's background colour.
     if (!m_toolpathList)
         m_toolpathList = std::make_unique<CToolpathListDialog>(&mcToolpathManager::Get());
-    m_toolpathList->SetBackgroundColour(toolbox.GetPaintManager().FormBackgroundColour());
-    auto* list = new FormWindow(*m_toolpathList, CToolpathListDialog::kTemplateId);
-    if (!list->IsBuilt()) {
-        list->ReleaseForm();
-        delete list;
+    FormWindow* list = MakePaneFormWindow(*m_toolpathList, CToolpathListDialog::kTemplateId, toolbox);
+    if (!list)
         return nullptr;
-    }
-    list->resize(list->TemplateSize());
-    list->InitDialog();
     auto* splitter = new QtKorvaneSplitterWnd;
     // The list is the pane a full-height form takes the place of; swapped, the toolbox is on top.
     splitter->Model().SetSwapped(true);
@@ -252,16 +273,10 @@
         m_componentTree = MakeComponentTreePane();
     if (!m_componentTree)
         return nullptr;
-    m_componentTree->SetBackgroundColour(toolbox.GetPaintManager().FormBackgroundColour());
     const int templateId = 629;
-    auto* tree = new FormWindow(*m_componentTree, templateId);
-    if (!tree->IsBuilt()) {
-        tree->ReleaseForm();
-        delete tree;
+    FormWindow* tree = MakePaneFormWindow(*m_componentTree, templateId, toolbox);
+    if (!tree)
         return nullptr;
-    }
-    tree->resize(tree->TemplateSize());
-    tree->InitDialog();
     if (auto* monitor = dynamic_cast<cmModelTreeMonitor*>(m_componentTree.get()))
         if (KorvaneCadDoc* job = m_app->GetActiveDocument(); job && !monitor->GetTree())
             monitor->AttachTree(job->GetModelManager());
@@ -295,8 +310,7 @@
         // The stand-in 3D view renders through no OpenGL, and the box then names none.
         CAboutDlg about(aboutRenderer ? aboutRenderer() : AboutRenderer::None);
         FormDialog dialog(about, CAboutDlg::kTemplateId, m_window);
-        if (dialog.Window().IsBuilt() && dialog.Window().InitDialog())
-            dialog.exec();
+        (void)RunFormDialog(dialog);
     };
     // Command 33031: the tool database editor the forms registered, over the whole database, run
     // modally; it writes the database itself.
